The periscope tests measure a ship in the optic's picture only when it lies dead ahead with the optic trained straight at it. A beam-on ship in the middle looks much the same in a mirrored picture, so a picture that moves the wrong way, or by the wrong amount, as the optic trains would pass that measurement. Add a check at the 6x magnification, with the optic trained a little to either side of the ship: it must stay whole and stand where the training angle puts it. The existing size and range checks must keep their strictness.

The ship measurement in AShipCoversThePixelsItsSizeAndRangeGive puts a tall ship ahead, takes the camera's pixels with it, moves it 100000 yards away, takes the pixels again and records where the two differ. From that it gets the rows and columns the ship covers and its contrast. The placing goes through putAhead, which sets the optic's angles to zero, so each of these pictures has the ship on the line of sight.

That leaves a gap in what the measurement can detect. A beam-on ship in the middle of a 300-pixel picture is nearly symmetric in its bounds. If the picture were mirrored, a column m would become 299 - m, and a ship whose middle is at 149.5 would keep its middle at 149.5 and its width unchanged. Top, bottom, width and contrast would all come out the same. The same holds for a camera that turns opposite to the ordered bearing, because at zero there is no turn to get wrong.

Training the optic off the ship removes that symmetry. When the optic trains to the right of a ship dead ahead, the ship has to move to the left in the picture, and the other way round. The distance is also known, since the comment beside the range computation says that the view window is 2 tan(field / 2) wide at a unit's distance and spans half the picture. An angle a away from the line of sight is therefore tan(a) times 150 / (2 tan(field / 2)) pixels from the middle.

At 6x the field is 48 / 6, which is 8 degrees. Half of that is 4 degrees, whose tangent is about 0.0699, so the factor is about 1072.5 pixels. Two degrees of training has a tangent of about 0.0349 and gives a shift of about 37.5 pixels. If the ship's middle is at 149.5 when the optic points at it, training 2 degrees right should put it near 112, and training 2 degrees left should put it near 187. A mirrored picture would swap those two, an error of about 75 pixels, which no sensible tolerance hides.

The present code cannot make this measurement for a second case without copying it, because the picture pair, the sea texture stepping and the pixel loop are all inside the range loop of the one test. I therefore move them into a fixture helper, footprintOf, which takes the ship, the range, the training offset and the name for the kept picture, and returns a Footprint. Copying the loop would be quicker to write, but the two versions could drift apart in how they keep the water identical, and that is the delicate part.

The delicate part is the sea texture. It steps a frame every sixth view frame, so the two pictures must be a whole loop apart, otherwise moving water counts as ship. Today one rendering by putAhead follows seaLoop - 1 calls of rwUpdateSeaTexture, which makes a full loop. In the helper each picture takes two renderings, one by putAhead and one after the optic is trained, so the bare steps start from 2 instead of 1. The distance from the first captured picture to the second is then still exactly one loop.

I use trainTo for the offset because it already takes a true bearing and brings it into the circle, so an offset of -2 degrees becomes 358 degrees relative instead of a negative angle. With an offset of zero the relative bearing is zero, which is what putAhead sets anyway. The existing ranges and magnifications are thus measured from the same view as before, with one rendering more per picture.

The existing expectations should not change at all. Footprint keeps the same starting values as the local variables, kSide for the minima and -1 for the maxima, so a ship that covers nothing still reports a bottom of -1. In the range test I unpack the result into the same names, top, bottom, left, right, covered and contrast, so the checks after it read as they do now and their bounds stay untouched. The order of the names in the binding must match the order of the members, because all but the last are int and a swap would compile.

One value moves in time: head is now read after the picture without the ship instead of between the two. Only renderings and texture steps happen between those points, the simulation does not run, and the sea state in that test is 0. The raised head should therefore stand at the same height, and rowOf keeps its meaning. The kept picture is still taken while the near ship is on the panel, and its name is built in the same way.

For the new case I choose 6x and 2 km. The sea element's rim is at 0.4 times 2.1 to the ninth, roughly 318 scene units, while 2 km is 200 units, so the ship stands inside the rim and its hull is not cut by the far edge of the water. At 6x the hull also spans several rows, so the reticle's horizontal line cannot hide most of it. At 1.5x the hull would be only about a row or two high close to that line, and its end columns would be less reliable to compare.

The ship must also stay whole in the picture at both offsets. A hull of 150 metres is 15 scene units and covers about 81 columns at that range, so with a shift of 37.5 pixels its far end lies roughly 78 pixels from the middle, well inside the 150 available. I compare the width as well as the middle, since a hull cut by the picture's edge or dropped in part would otherwise pass as a shifted middle.

I compare against the measured straight-ahead middle and not against column 150, because a model's origin probably does not lie exactly halfway along its hull. Taking the difference cancels that offset. What remains is pixel rounding at both ends and a small perspective effect, because one end of the hull is slightly nearer than the other once the optic is turned. Three pixels covers these and is still less than a tenth of the expected shift.

An alternative would be to give the range test a third loop over training offsets. I decide against it, because its expected columns would then have to account for the cases that sink below the sea's edge or cover fewer than two rows, and it would multiply the pictures kept. A separate test says what failed by its name, and each offset carries a trace with its degrees.

The test should pin down three things for each side: the ship shows at all, its middle moves by the calculated distance in the direction opposite to the training, and its width stays as it is straight ahead. Both signs are needed, because a picture that ignored the sign of the bearing could satisfy one of them. The description at the top of the tests also needs to mention the bearing, since it currently says only that ships have the size their range gives.

@@ -1,6 +1,7 @@
 // The world through the periscope optic as the panel builds it, on missions of the data set: the
 // shores and shallows of the mission's own terrain, the round window that clips the picture and
-// the clicks, the sea by day, dusk and night, no wakes, and ships of the size their range gives.
+// the clicks, the sea by day, dusk and night, no wakes, and ships of the size their range gives,
+// on the side of the picture their bearing gives.
 #include "tactical/periscope/periscope_mission.h"
 
 #include "render3d/camera.h"
@@ -30,6 +31,16 @@
 double luminance(const Rgb& c) {
     return 0.30 * c.r + 0.59 * c.g + 0.11 * c.b;
 }
+
+// What a ship covers of the picture: the bounds and the number of its pixels, and their summed
+// difference in luminance from the picture without it.
+struct Footprint {
+    int top = kSide, bottom = -1, left = kSide, right = -1, covered = 0;
+    double contrast = 0.0;
+
+    int width() const { return right - left + 1; }
+    double middle() const { return (left + right) / 2.0; }
+};
 
 // Triangles of the low-ground patch by kind.
 struct PatchCount {
@@ -89,6 +100,38 @@
         s.mean = {s.mean.r / n, s.mean.g / n, s.mean.b / n};
         std::sort(s.levels.begin(), s.levels.end());
         return s;
+    }
+    // What a ship beam on, dead ahead at a range, covers of the picture with the optic trained
+    // `offset` degrees to the right of it; the station's picture with the ship is kept.
+    Footprint footprintOf(Entity& ship, double km, double offset, const std::string& name) {
+        auto pictureAt = [&](double yards) { // two view frames
+            putAhead(ship, yards);
+            trainTo(motion().heading + offset);
+            panel().update();
+            return cameraPixels(*optic().camera());
+        };
+        const std::vector<std::uint16_t> with = pictureAt(km * 1000.0 / 0.9144);
+        keepPicture(name);
+        // The sea texture steps a frame every sixth view frame: a whole loop of it between two
+        // pictures shows the same water in both.
+        const int seaLoop = 6 * rwSeaTexture()->frameCount();
+        for (int i = 2; i < seaLoop; ++i)
+            rwUpdateSeaTexture();
+        const std::vector<std::uint16_t> without = pictureAt(100000.0);
+        Footprint f;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                const auto at = static_cast<std::size_t>(y * kSide + x);
+                if (with[at] == without[at])
+                    continue;
+                f.contrast += std::fabs(luminance(rgbOf(with[at])) - luminance(rgbOf(without[at])));
+                ++f.covered;
+                f.top = std::min(f.top, y);
+                f.bottom = std::max(f.bottom, y);
+                f.left = std::min(f.left, x);
+                f.right = std::max(f.right, x);
+            }
+        return f;
     }
     void lookAtDayPhase(int phase) {
         optic().setDayPhaseOverride(phase);
@@ -252,9 +295,6 @@
                  mast = record.mastHeight * 0.9144 * 0.1; // scene units
     optic().setDayPhaseOverride(kDayPhaseDay);
     const double rim = 0.4 * std::pow(2.1, 9); // the sea element's edge
-    // The sea texture steps a frame every sixth view frame: a whole loop of it between two
-    // pictures shows the same water in both.
-    const int seaLoop = 6 * rwSeaTexture()->frameCount();
     int seen = 0;
     for (int index : {0, 1}) {
         while (panel().magnificationIndex() != index)
@@ -263,29 +303,11 @@
         for (double km : {2.0, 5.0, 10.0}) {
             SCOPED_TRACE(testing::Message()
                          << record.keyName.view() << ", " << field << " degrees, " << km << " km");
-            putAhead(*ship, km * 1000.0 / 0.9144);
-            const std::vector<std::uint16_t> with = cameraPixels(*optic().camera());
-            keepPicture("ship-" + std::to_string(static_cast<int>(km)) + "km-" +
-                        (index == 0 ? "1.5x" : "6x"));
+            const auto [top, bottom, left, right, covered, contrast] =
+                footprintOf(*ship, km, 0.0,
+                            "ship-" + std::to_string(static_cast<int>(km)) + "km-" +
+                                (index == 0 ? "1.5x" : "6x"));
             const double head = optic().cameraScenePosition().y; // the raised head above the sea
-            for (int i = 1; i < seaLoop; ++i)
-                rwUpdateSeaTexture();
-            putAhead(*ship, 100000.0);
-            const std::vector<std::uint16_t> without = cameraPixels(*optic().camera());
-            int top = kSide, bottom = -1, left = kSide, right = -1, covered = 0;
-            double contrast = 0.0;
-            for (int y = 0; y < kSide; ++y)
-                for (int x = 0; x < kSide; ++x) {
-                    const auto at = static_cast<std::size_t>(y * kSide + x);
-                    if (with[at] != without[at]) {
-                        contrast += std::fabs(luminance(rgbOf(with[at])) - luminance(rgbOf(without[at])));
-                        ++covered;
-                        top = std::min(top, y);
-                        bottom = std::max(bottom, y);
-                        left = std::min(left, x);
-                        right = std::max(right, x);
-                    }
-                }
             // Pixels per scene unit at the ship: the view window is 2 tan(field / 2) wide at a
             // unit's distance and spans half the picture; the level line of sight is its middle.
             const double d = km * 100.0 - 2.35;
@@ -324,5 +346,30 @@
     EXPECT_GE(seen, 4) << "seen at 2 and 5 km at both magnifications";
 }
 
+// The optic trained to either side of a ship dead ahead, at 6x and 2 km (within the sea element's
+// rim): the ship stays whole and stands on the other side of the middle, as far from it as the
+// angle gives.
+TEST_F(PeriscopeWorld, AShipMovesAcrossThePictureAsTheOpticTrains) {
+    open(-9.14, 0);
+    raiseAndWait();
+    Entity* ship = tallShip();
+    ASSERT_NE(ship, nullptr);
+    optic().setDayPhaseOverride(kDayPhaseDay);
+    press(control(kPeriscopeZoomIn));
+    ASSERT_EQ(panel().magnificationIndex(), 1);
+    const double field = 48.0 / 6.0;
+    const Footprint ahead = footprintOf(*ship, 2.0, 0.0, "ship-ahead");
+    ASSERT_GT(ahead.covered, 0);
+    for (double degrees : {-2.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "trained " << degrees << " degrees off the ship");
+        const Footprint off =
+            footprintOf(*ship, 2.0, degrees, degrees < 0.0 ? "ship-trained-left" : "ship-trained-right");
+        ASSERT_GT(off.covered, 0);
+        const double shift = std::tan(degrees * kRad) * kSide / 2.0 / (2.0 * std::tan(field / 2.0 * kRad));
+        EXPECT_NEAR(off.middle(), ahead.middle() - shift, 3.0);
+        EXPECT_NEAR(off.width(), ahead.width(), 3.0) << "the whole ship";
+    }
+}
+
 } // namespace
 } // namespace q71::test
